Taking a plan into an open work order should only add to the form, but a plan with gaps can also take something away. An amount box that shows 0 is blanked when the plan has no value for that amount. For the forest office, product, species, location, unit and performance, a missing planned value is still processed as if it were one. Cost centre, object and cost type are checked even though nothing was filled in. Where the plan has no value for one of these, the form should stay as it is. A planned 0 still counts as a value.

The rule stated above the namespace is that a plan fills what is still empty. The present helpers ask only one half of that question: whether the box is open. They never ask whether the plan has anything to put there. For a plain text box this makes no difference, because FillEmpty writes "" into a box that is already "". The other half matters wherever "open" means something wider than "has no text", or where more than one control is written.

The clearest case is FillEmptyNumber. It treats a box that shows 0 as open, so that a planned amount can replace it. FieldText gives "" for NULL, and that "" goes straight into SetText. Suppose txtMenge shows "0" and MENGE is NULL in the plan. ParseNumber reads a Decimal equal to Decimal(), the condition holds, and the box ends up as "". The plan has supplied nothing, and yet the zero is gone.

The id columns have the same gap in another form. FORSTAMT, PRODUKT_ID, HOLZART_ID, WO_ID and EINH_ID all go through ToLong, which probably turns NULL into 0, and that number is handed on as if it were an id. The unit is the most delicate one, because its test is SelectedData() == 0 and not an empty text. A combo box that takes typed text can show something while no item is chosen, and ShowUnit would then be called with 0 and might clear it. What ShowUnit does with 0 still has to be checked, but not calling it is the right answer either way.

FillEmptyCode has a comment saying that Check runs only when the plan filled the box. The code does not do that: it returns early only for a box that already holds text, and otherwise calls Check whether or not FillEmpty wrote anything. On an empty box Check clears the Tag and the companion box without a message, so the harm is small. Still, the comment describes the better behaviour, and I would rather make it true than reword it.

I want the question "does the plan have a value" answered where the value is turned into text. TakeGiven formats the field, returns false for an empty result and otherwise sets the box and returns true. FillEmpty becomes "the box is empty and TakeGiven succeeded", and it passes that result on. FillEmptyCode can then call Check exactly when its box was filled. The test for an open number box moves into ShowsNoNumber, with its rule unchanged: no text or a parsed zero is open, and text that does not parse is kept.

For the ids I use PlannedId, which returns an optional. It decides by the text of the value: if ToText gives "", there is no id, otherwise ToLong reads it. The obvious alternative is to read the number and skip 0. That would be shorter, but it would merge a stored 0 with a missing value, and for FORSTAMT I cannot rule out a list item whose data is 0. With the optional, a stored 0 reaches FindComboItemData or the Show functions just as it does today, and only the missing value is handled differently.

Another route would be to test for NULL at each call, before the helpers are reached. That would spread the same condition over all the amount lines, and the next amount added would easily miss it. With the check inside the helpers, the calls for txtFlache, txtMenge, txtKostenE and the amounts like them need no change. The helpers also stay free functions in the unnamed namespace, so the class declaration is not affected.

Product and performance each write more than one thing, so they need one decision for the whole group. For the product, the id decides: without PRODUKT_ID, productId, txtProduktN and txtProdukt all stay as they are. For the performance, LEISTUNG decides in the same way over the Tag and both boxes. One consequence needs a look. If productId could hold an old id while txtProduktN is empty, it would no longer be reset by a plan without a product. Leaving an emptied product box probably resets that id already, because an emptied code field is checked when it is left.

Some example values show the difference in a German locale. With txtMenge at "0" and MENGE NULL, the present code leaves "", and the new code leaves "0". With txtMenge at "0" and MENGE 12.5, both give "12,50". With an empty txtMenge and a planned 0, both give "0,00", since the formatted text is not empty and so counts as a value. A box that holds "abc" is kept in both, because ParseNumber returns nothing for it.

For a code field, take an empty cost centre box. If row[0] holds "4711", the box is filled and Check runs, as now. If row[0] is NULL, Check runs today on the empty box, and afterwards it does not run at all. The work type and method are a separate matter: verfahren_.Check still runs regardless of what the plan filled, because that step settles the method even when its box already held text. I leave it alone on purpose.

The order of the fills stays as it is, which matters because later steps may rely on earlier ones. The id columns are now read before the box is tested, whereas today they are read only for an open box. That should be harmless, since the statement behind the row names its columns whether or not a box is open. The two comments that describe the filling rule have to mention missing values as well, otherwise they would state only half of it.

A test should take a plan whose position has NULL in MENGE and EINH_ID, with txtMenge showing "0", and expect the "0" and the chosen unit state to survive. A second one should plan a real 0 for an empty amount box and expect the formatted zero, so that nobody later treats 0 as missing. A third should fill an open cost centre from the plan and expect its name in the companion box, which proves that Check still runs after a fill. A plan with no LEISTUNG should leave the Tag and both performance boxes untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored plan into the open form without writing anything. TakePlan reads the plan's head
  * and its position and passes the field lists to TakePlannedHeader, TakePlannedCodes,
- * TakePlannedAmounts and TakePlannedRest. Their helpers fill a box only while it is still empty.
+ * TakePlannedAmounts and TakePlannedRest. Their helpers fill a box only while it is still empty, and
+ * a column in which the plan has no value leaves its box as it is.
  * suppressEvents is held for the whole fill, and TakePlan returns at once while it is set.
  */
 #include "src/context/values/field_text.h"
@@ -9,32 +10,49 @@
 #include "src/orders/f_arbeitsauftrag.h"
 #include "src/orders/f_arbeitsauftrag_sql.h"
 
-// A plan fills what is still empty in the open head and position, and writes nothing.
+// A plan fills what is still empty in the open head and position, and writes nothing. Where the plan itself
+// has no value, the form keeps what it shows.
 namespace tarvoni {
 
 namespace sql = work_order_sql;
 
 namespace {
 
-void FillEmpty(TextBox& box, const Field& field, std::string_view format = {}) {
-  if (box.Empty()) box.SetText(FieldText(field.Value(), format, CurrentLocale()));
+// Puts the plan's value into the box. False if the plan has none; the box then stays as it is.
+bool TakeGiven(TextBox& box, const Field& field, std::string_view format) {
+  const std::string text = FieldText(field.Value(), format, CurrentLocale());
+  if (text.empty()) return false;
+  box.SetText(text);
+  return true;
 }
 
-// A number counts as empty if it is 0.
+// True if the box was empty and took a value from the plan.
+bool FillEmpty(TextBox& box, const Field& field, std::string_view format = {}) {
+  return box.Empty() && TakeGiven(box, field, format);
+}
+
+// A number counts as empty if it is 0. A text that does not parse as a number does not.
+bool ShowsNoNumber(const TextBox& box) {
+  if (box.Empty()) return true;
+  const auto number = ParseNumber(box.Text(), CurrentLocale());
+  return number && *number == Decimal();
+}
+
+// A box showing 0 is replaced by the plan's value, also by a planned 0, but not by a missing one.
 void FillEmptyNumber(TextBox& box, const Field& field, std::string_view format) {
-  // A box showing 0 is replaced by the plan's value. A box whose text does not parse as a number
-  // is kept.
-  const auto number = ParseNumber(box.Text(), CurrentLocale());
-  if (box.Empty() || (number && *number == Decimal()))
-    box.SetText(FieldText(field.Value(), format, CurrentLocale()));
+  if (ShowsNoNumber(box)) TakeGiven(box, field, format);
 }
 
 void FillEmptyCode(CodeField& code, const Field& field) {
   // Check runs only when the plan filled the box, so a code the user typed is not checked again
   // here.
-  if (!code.Box().Empty()) return;
-  FillEmpty(code.Box(), field);
-  code.Check();
+  if (FillEmpty(code.Box(), field)) code.Check();
+}
+
+// The id in the field; nothing if the plan has none. A stored 0 is given as it is.
+std::optional<std::int32_t> PlannedId(const Field& field) {
+  if (ToText(field.Value()).empty()) return std::nullopt;
+  return ToLong(field.Value());
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
 
 void F_Arbeitsauftrag::TakePlannedHeader(const FieldList& row) {
   FillEmpty(txtFWJ, row["FWJ"]);
-  if (txtForstamt.Empty()) FindComboItemData(txtForstamt, ToLong(row["FORSTAMT"].Value()));
-  if (txtProduktN.Empty()) {
-    productId = ToLong(row["PRODUKT_ID"].Value());
+  if (const auto office = PlannedId(row["FORSTAMT"]); office && txtForstamt.Empty())
+    FindComboItemData(txtForstamt, *office);
+  // Id, number and name are taken together, and only when the plan has a product.
+  if (const auto product = PlannedId(row["PRODUKT_ID"]); product && txtProduktN.Empty()) {
+    productId = *product;
     FillEmpty(txtProduktN, row["PRODUKTN"]);
     txtProdukt.SetText(ToText(row["PRODUKTT"].Value()));
   }
@@ -80,15 +100,18 @@
   LookUpActivity();
   verfahren_.Check();
   FillEmptyCode(kostenart_, row[4]);
-  if (txtHolzartN.Empty()) ShowSpecies(ToLong(row["HOLZART_ID"].Value()));
+  if (const auto species = PlannedId(row["HOLZART_ID"]); species && txtHolzartN.Empty())
+    ShowSpecies(*species);
   FillEmpty(txtHSGR, row["HSGR"]);
-  if (txtWaldort.Empty()) ShowLocation(ToLong(row["WO_ID"].Value()));
+  if (const auto location = PlannedId(row["WO_ID"]); location && txtWaldort.Empty())
+    ShowLocation(*location);
 }
 
 void F_Arbeitsauftrag::TakePlannedAmounts(const FieldList& row) {
   FillEmptyNumber(txtFlache, row["FLAECHE"], "0.0000");
   FillEmptyNumber(txtMenge, row["MENGE"], "0.00");
-  if (txtEinheit.SelectedData() == 0) ShowUnit(ToLong(row["EINH_ID"].Value()));
+  if (const auto unit = PlannedId(row["EINH_ID"]); unit && txtEinheit.SelectedData() == 0)
+    ShowUnit(*unit);
   // KOSTEN fills the per-unit box txtKostenE, and GESAMT fills the total box txtKosten.
   FillEmptyNumber(txtKostenE, row["KOSTEN"], "#0.00");
   FillEmptyNumber(txtKosten, row["GESAMT"], "#0.00");
@@ -98,9 +121,11 @@
 }
 
 void F_Arbeitsauftrag::TakePlannedRest(const FieldList& row) {
-  // Tag, short name and long name are taken together, and only when the first box is empty.
-  if (txtLeistung[0].Empty()) {
-    txtLeistung[0].SetTag(ToText(row["LEISTUNG"].Value()));
+  // Tag, short name and long name are taken together, and only when the first box is empty and the
+  // plan has a performance.
+  const std::string performance = ToText(row["LEISTUNG"].Value());
+  if (txtLeistung[0].Empty() && !performance.empty()) {
+    txtLeistung[0].SetTag(performance);
     FillEmpty(txtLeistung[0], row["RELTABLEKURZNAME"]);
     txtLeistung[1].SetText(ToText(row["RELTABLELANGNAME"].Value()));
   }
